The fake-git tests for time-outs, git that cannot start, and missing remotes spell out the same checks of the saved sync record again and again. The copies have already drifted: a missing remote reported by the rebase is checked less strictly than one reported by the push, because the retry time and the failure time are left out. State each kind of check once, and hold both missing-remote cases to the full one. A failed check must still point to the place in the test that made it, and no existing expectation may be lost.

These tests run an operation against the fake git and then read the saved record with load_sync_settings() to see what was written. Two kinds of result recur. One is a counted failure, where consecutive_failures goes up and last_failure_reason says why. The other is a missing remote, where the state becomes kFailing and the reason is "remote-404", but the count stays as it was. Both are written out field by field wherever they occur.

The counted failure is the plainer duplication. The push that times out and the push that cannot start are followed by the same five statements, which differ only in the reason, "timeout" or "spawn-failed". Both expect a count of 3 and a retry time 900 seconds after the failure. The later rebase time-out and the abort that cannot start repeat the first part of that block with counts of 1 and 4.

The missing remote shows what this copying costs. After the push, the test checks the state, the reason, the unchanged count, the unchanged next_retry_after_ts, and that last_failure_ts lies between earliest and the present time. After the rebase it checks the state, the reason and the count, and then stops. Nothing in the test explains the difference, so I take it for a shortened copy rather than a deliberate exception.

Take a concrete case. Suppose a pull whose rebase reports a missing remote also moved next_retry_after_ts from the stored 2025-03-14T09:26:53Z to 2025-03-14T09:41:53Z. The present three expectations after the rebase would all pass, since none of them looks at that field. With the full check, the comparison with before.next_retry_after_ts fails and shows both texts. The same goes for a rebase that left last_failure_ts at an old value: today that passes unnoticed, and afterwards the comparison with earliest catches it.

The stricter check should hold with the library as it is. The header of the two operations says that the push and the final step of the pull both record through record_outcome. The test stores before again ahead of the pulls, and asserts that the failed fetch leaves the file's bytes unchanged, so the rebase starts from the same record as the push did. The error text is the same too, so I expect the same fields to be written.

I put two static functions in the fixture, expect_counted_failure and expect_missing_remote. A single function for both would need a flag for whether the count may rise, and its call would say less than two names do. Comparing whole SyncSettings values is tempting because the type has operator==, but last_failure_ts comes from the clock. I would have to copy that field into the expected record first, and a mismatch would not say as clearly which member is wrong.

Moving an expectation into a function has a known drawback in GoogleTest: the failure is reported at the line inside the function. With several calls in one test, that line alone does not tell which operation went wrong. So each function takes a std::source_location that defaults to the caller's position and opens a ScopedTrace with it. The project's own test fixtures use the same default argument. A SCOPED_TRACE at every call would also work, but it would bring back a repeated line and could be forgotten.

The retry delay is an optional argument. The two blocks with a count of 3 know the delay, 900 seconds, and pass it. The tests for counts of 1 and 4 do not state a delay today, and I will not guess one from the backoff rule, so those calls leave it out and next_retry_after_ts is not compared there. Having last_failure_ts present is required in every call, because a counted failure without a time makes no sense and the delay check dereferences it.

For the push time-out, the values stay exactly the same. If the failure is saved as 2025-03-14T09:26:53Z, the present lines require a count of 3, the reason "timeout" and a retry time of 2025-03-14T09:41:53Z. The call expect_counted_failure(3, "timeout", seconds{900}) requires those same three values through the same timestamp_after computation. A record with a count of 2 fails in both forms, and in the new form the trace adds the line of the call.

One behaviour does shift slightly. ASSERT_TRUE returns only from the function it stands in, so a missing last_failure_ts now ends the check but not the whole test body. The test still fails, because a fatal failure is recorded, and the dereferences that follow within the check are still skipped. The later parts of the test read the record afresh, so continuing is harmless and may even show more.

The spawn test needs a little care, because it uses the record loaded after the push as the base for aborts_before. Once that local variable is gone, the base has to come from somewhere else. I read recovered_aborts directly before the pull that tries the abort, and compare it with the value afterwards. The bytes of the settings file are asserted unchanged between the push and that point, so the base is the same number, and the expected rise of 1 is visible around a single call.

What has to stay pinned down is therefore all there: the counts 3, 1, 3 and 4, both reasons, the 900-second delay in two places, and the additional abort. The missing-remote check gains the retry time and the time window on the rebase side. For that window I reuse the earliest value taken before the push, which is a valid lower bound for the later rebase as well. Two standard headers, for std::optional and std::source_location, are the only further need, and no product code is involved.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,6 +122,41 @@
     return "-C " + path_to_text_lossy(repo_) + " " + rest;
   }
 
+  // Checks that the record holds a counted failure: `failures` in a row, the last one for
+  // `reason` and, when `delay` is given, the next retry that long after it. A failed check
+  // also names the caller's line.
+  static void expect_counted_failure(
+      std::uint32_t failures, const std::string& reason,
+      std::optional<seconds> delay = std::nullopt,
+      std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "counted failure expected here");
+    const SyncSettings record = load_sync_settings();
+    EXPECT_EQ(record.consecutive_failures, failures);
+    EXPECT_EQ(record.last_failure_reason, reason);
+    ASSERT_TRUE(record.last_failure_ts.has_value());
+    if (delay) {
+      EXPECT_EQ(record.next_retry_after_ts, timestamp_after(*record.last_failure_ts, *delay));
+    }
+  }
+
+  // Checks that the record marks a missing remote, met at `earliest` or later, and keeps the
+  // failure count and the retry time of `before`. A failed check also names the caller's line.
+  static void expect_missing_remote(
+      const SyncSettings& before, const std::string& earliest,
+      std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "missing remote expected here");
+    const SyncSettings record = load_sync_settings();
+    EXPECT_EQ(record.state, SyncState::kFailing);
+    EXPECT_EQ(record.last_failure_reason, "remote-404");
+    EXPECT_EQ(record.consecutive_failures, before.consecutive_failures);
+    EXPECT_EQ(record.next_retry_after_ts, before.next_retry_after_ts);
+    ASSERT_TRUE(record.last_failure_ts.has_value());
+    EXPECT_GE(*record.last_failure_ts, earliest);
+    EXPECT_LE(*record.last_failure_ts, now_rfc3339());
+  }
+
   test::ScopedEnv env_;
   fs::path repo_;
 };
@@ -275,14 +312,7 @@
   store(before);
   const std::string earliest = now_rfc3339();
   EXPECT_EQ(push_branch("main", repo_), nonzero(message));
-  SyncSettings record = load_sync_settings();
-  EXPECT_EQ(record.state, SyncState::kFailing);
-  EXPECT_EQ(record.last_failure_reason, "remote-404");
-  EXPECT_EQ(record.consecutive_failures, before.consecutive_failures);
-  EXPECT_EQ(record.next_retry_after_ts, before.next_retry_after_ts);
-  ASSERT_TRUE(record.last_failure_ts.has_value());
-  EXPECT_GE(*record.last_failure_ts, earliest);
-  EXPECT_LE(*record.last_failure_ts, now_rfc3339());
+  expect_missing_remote(before, earliest);
 
   store(before);
   const auto stored = settings_bytes();
@@ -292,10 +322,7 @@
 
   env_.set("FAKE_GIT_MATCH", "theirs");
   EXPECT_EQ(pull_branch("main", repo_), nonzero(message));
-  record = load_sync_settings();
-  EXPECT_EQ(record.state, SyncState::kFailing);
-  EXPECT_EQ(record.last_failure_reason, "remote-404");
-  EXPECT_EQ(record.consecutive_failures, before.consecutive_failures);
+  expect_missing_remote(before, earliest);
 }
 
 TEST_F(FakeGitTest, TimeoutsAreCountedOnlyForPushAndRebase) {
@@ -303,11 +330,7 @@
   store(failing_streak_record());
 
   EXPECT_EQ(push_branch("main", repo_, short_limit_for(&SyncTimeLimits::push)), kTimeout);
-  SyncSettings record = load_sync_settings();
-  EXPECT_EQ(record.consecutive_failures, 3U);
-  EXPECT_EQ(record.last_failure_reason, "timeout");
-  ASSERT_TRUE(record.last_failure_ts.has_value());
-  EXPECT_EQ(record.next_retry_after_ts, timestamp_after(*record.last_failure_ts, seconds{900}));
+  expect_counted_failure(3, "timeout", seconds{900});
 
   // A fetch that runs out of time ends the pull: no rebase, no record change.
   clear_runs();
@@ -330,9 +353,7 @@
 
   env_.set("FAKE_GIT_MATCH", "theirs");
   EXPECT_EQ(pull_branch("main", repo_, short_limit_for(&SyncTimeLimits::rebase)), kTimeout);
-  record = load_sync_settings();
-  EXPECT_EQ(record.consecutive_failures, 1U);
-  EXPECT_EQ(record.last_failure_reason, "timeout");
+  expect_counted_failure(1, "timeout");
 }
 
 TEST_F(FakeGitTest, SpawnFailures) {
@@ -343,11 +364,7 @@
   store(failing_streak_record());
 
   EXPECT_EQ(push_branch("main", repo_), spawn_failed);
-  SyncSettings record = load_sync_settings();
-  EXPECT_EQ(record.consecutive_failures, 3U);
-  EXPECT_EQ(record.last_failure_reason, "spawn-failed");
-  ASSERT_TRUE(record.last_failure_ts.has_value());
-  EXPECT_EQ(record.next_retry_after_ts, timestamp_after(*record.last_failure_ts, seconds{900}));
+  expect_counted_failure(3, "spawn-failed", seconds{900});
 
   // The fetch cannot start either: the pull returns that, with no record change...
   const auto stored = settings_bytes();
@@ -357,12 +374,10 @@
   // ...except when the abort of the pull's own rebase cannot start: that fails the pull as
   // the rebase would (recorded), and the abort is counted whether or not it ran.
   mark_own_rebase();
+  const std::uint32_t aborts_before = load_sync_settings().recovered_aborts;
   EXPECT_EQ(pull_branch("main", repo_), spawn_failed);
-  const std::uint32_t aborts_before = record.recovered_aborts;
-  record = load_sync_settings();
-  EXPECT_EQ(record.recovered_aborts, aborts_before + 1);
-  EXPECT_EQ(record.consecutive_failures, 4U);
-  EXPECT_EQ(record.last_failure_reason, "spawn-failed");
+  EXPECT_EQ(load_sync_settings().recovered_aborts, aborts_before + 1);
+  expect_counted_failure(4, "spawn-failed");
 }
 
 // A branch text that git would read as an option, or that would change what a refspec means,
